Only MS Gothic has a list of stand-in fonts today. The other classic Windows Japanese faces, MS PGothic, MS Mincho and MS PMincho, are requested by name alone. Where they are not installed, Qt is left to choose with a typewriter style hint, which is wrong for the two proportional faces. Please give these three faces suitable substitutes too, under both their Japanese and English names, with a fallback style that fits each one. A machine that has the real font should still use it. MS Gothic and unrelated faces must behave as they do now.

`FontFamiliesFor` turns a face name into the list of families that Qt tries in order. It recognises one face, MS Gothic, either as `texts::kMsGothic` or as the plain string "MS Gothic", and answers with five substitutes. Any other name is converted by `platform::FromSjis` and returned as a list of one. For MS PGothic, MS Mincho and MS PMincho, that single entry names a font that is usually absent outside Windows.

When that one family is missing, the only guidance left is the style hint, and the constructor sets `QFont::TypeWriter` whatever the face is. That hint suits MS Gothic and MS Mincho, which are fixed pitch. It is wrong for MS PGothic and MS PMincho, which are proportional: Qt is steered towards a typewriter font, so the text is likely to come out wider than intended and in the wrong style. The need therefore has two halves, the family list and the hint, and both depend on the same knowledge about the face.

I want that knowledge in one place, so I describe each of the three faces with a small `WindowsFace` record that holds both spellings, the substitutes and the hint. `FindWindowsFace` looks a name up in the table and returns a null pointer when the face is unknown. The alternative is to extend the chain of `if` statements in `FontFamiliesFor` and to write a second chain for the hint. The six spellings would then be written twice, and the two chains could drift apart.

The face arrives as Shift_JIS bytes, while the table has to hold Japanese names. I compare after decoding, because `FontFamiliesFor` already needs the decoded name for its result. The names can then be ordinary UTF-16 literals held as `QStringView`, and no new encoded constants are required. The match is exact, as it is for MS Gothic today, so "ms mincho" in lower case is still treated as an unknown face. I see no reason to make the new faces more lenient than the existing one.

For the three new faces, the requested name stays at the front of the list and the substitutes follow it. Today a machine that has the real MS Mincho gets it, because its name is the one passed to Qt, and replacing the name with substitutes would take that away. MS Gothic works differently: its list holds only substitutes and does not include its own name. I leave that list exactly as it is, since changing it could alter the wallpaper text on machines where both fonts exist. A comment should record that the difference is deliberate.

The substitutes follow the pitch of the face they replace as far as the available families allow. MS Mincho gets a fixed-pitch Mincho family first, and the two proportional faces get proportional families first. The later entries are there for coverage: a Japanese serif font with slightly different widths is a better result than an arbitrary default. The order matters because Qt takes the families in sequence, so the closest match has to lead.

The hints are `QFont::SansSerif` for MS PGothic, `QFont::Serif` for MS PMincho and `QFont::TypeWriter` for MS Mincho. The last choice may look odd for a serif face, but a fixed-pitch face is normally chosen so that columns line up, and I would rather keep the alignment than the serifs once every named family is missing. A face outside the table keeps `QFont::TypeWriter`, which is also what MS Gothic continues to get.

Take "MS PMincho" as an example. At present `FontFamiliesFor` returns the single entry "MS PMincho", and the font is hinted as `TypeWriter`. With the table it returns "MS PMincho", "IPAPMincho", "TakaoPMincho", "IPAexMincho" and "Noto Serif CJK JP", and the hint becomes `Serif`. The Japanese spelling gives the same four substitutes and the same hint, with the Japanese name in front. "Arial", by contrast, returns the single entry "Arial" with the `TypeWriter` hint both before and after.

The constructor needs only its `setStyleHint` argument changed. The hint is set before `metrics_` is created from `font_`, so measuring uses the same font choice as drawing, and that order must stay. Kerning remains off for every face, including the proportional ones. The program draws its text blocks in MS Gothic, so its current wallpapers should not change; the new behaviour matters as soon as another of these faces is passed in.

The table is a static local inside the lookup function, so it is built on first use. That avoids any dependence on the initialisation order of other files' globals, which could matter because `QStringList` is built at run time. The lookup runs twice for each painter whose face is not MS Gothic, once for the families and once for the hint. With three entries to scan, that cost is negligible, and passing the result around would only complicate the code.

Tests should pin down that each of the six spellings returns its own name first and then the expected substitutes, with the Japanese names passed as Shift_JIS bytes. They should also check that both spellings of MS Gothic still give the same five families and that an unrelated name still gives a list of one. The hint can be checked through the painter's `Font()` accessor, by comparing `styleHint()` for a proportional face, for MS Mincho and for an unknown face. None of these checks needs a particular font to be installed, so they do not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws Shift_JIS text onto a canvas through Qt and picks the fonts and pixel heights for it. The
  * constructor wraps the canvas bytes in a QImage and opens a QPainter on it only when the canvas
- * has pixels. Each text is converted to Unicode before it is measured or drawn.
+ * has pixels. Each text is converted to Unicode before it is measured or drawn. The Japanese faces
+ * of Windows have substitutes here for systems that lack them.
  */
 #include "render/QtTextPainter.h"
 
@@ -9,17 +10,67 @@
 #include "render/Texts.h"
 
 #include <QColor>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// A Japanese face of Windows other than MS Gothic, under both of its spellings.
+struct WindowsFace {
+    QStringView japanese;
+    QStringView english;
+    // Families that stand in for the face where it is not installed, the closest first.
+    QStringList substitutes;
+    // What Qt goes by when none of the families is installed.
+    QFont::StyleHint hint;
+};
+
+// The entry for a face name, or nullptr when the face is not one of these.
+const WindowsFace* FindWindowsFace(const QString& name)
+{
+    static const WindowsFace kFaces[] = {
+        { u"ＭＳ Ｐゴシック", u"MS PGothic",
+            { "IPAPGothic", "TakaoPGothic", "VL PGothic", "IPAexGothic", "Noto Sans CJK JP" },
+            QFont::SansSerif },
+        // Fixed pitch: columns that line up matter more than serifs in the last resort.
+        { u"ＭＳ 明朝", u"MS Mincho",
+            { "IPAMincho", "TakaoMincho", "IPAexMincho", "Noto Serif CJK JP" },
+            QFont::TypeWriter },
+        { u"ＭＳ Ｐ明朝", u"MS PMincho",
+            { "IPAPMincho", "TakaoPMincho", "IPAexMincho", "Noto Serif CJK JP" },
+            QFont::Serif },
+    };
+    for (const WindowsFace& face : kFaces) {
+        if (name == face.japanese || name == face.english)
+            return &face;
+    }
+    return nullptr;
+}
+
+// MS Gothic and every face without an entry are hinted as fixed pitch.
+QFont::StyleHint StyleHintFor(const std::string& face)
+{
+    const WindowsFace* known = FindWindowsFace(platform::FromSjis(face));
+    return known ? known->hint : QFont::TypeWriter;
+}
+
+} // namespace
 
 QStringList FontFamiliesFor(const std::string& face)
 {
     // Both spellings of the Gothic face get the same list of substitutes, which Qt tries in order.
     if (face == texts::kMsGothic || face == "MS Gothic")
         return { "IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic" };
-    return { platform::FromSjis(face) };
+    // Unlike MS Gothic, any other face is asked for by its own name first, so that a system that has
+    // the real font uses it.
+    const QString name = platform::FromSjis(face);
+    QStringList families { name };
+    if (const WindowsFace* known = FindWindowsFace(name))
+        families += known->substitutes;
+    return families;
 }
 
 int FontPixelHeight(int points, int pixelsPerInch)
@@ -51,7 +102,7 @@
 {
     font_.setFamilies(FontFamiliesFor(face));
     font_.setPixelSize(pixelHeight);
-    font_.setStyleHint(QFont::TypeWriter);
+    font_.setStyleHint(StyleHintFor(face));
     font_.setKerning(false);
     metrics_ = std::make_unique<QFontMetrics>(font_);
     // An empty canvas gets no painter, so SetColor, ClipTo and DrawText then do nothing, while
